A catalog size of 0 or less means the size is not known, but a pull handles such a file badly. It adds the raw value to the overall Total, so Completed can run past Total, and it never considers the ranged download, however large the file is.

Find out missing sizes from the repository before downloading starts, so that Total is right from the first report and large files can use ranges. If a size cannot be found out, the pull should still go ahead, report a Total of 0 and end with Completed equal to Total.

I start with what an artifact's size means. The declaration of artifact says that a size of 0 or less is not known, and rangeDownloadInfo agrees in part: its comment takes a catalog size of 0 as unknown and accepts the remote total. The code that runs before the probe does not follow this convention, and that is where the trouble begins.

The first place is pullArtifacts. It adds a.size to total for every missing file, whatever the value is. Take a model file of 100 bytes and an image file whose size is 0 in the catalog but which is really 50 bytes long. The total is 100. Once the first file is finished and the second reports 20, the caller gets Completed 120 and Total 100. With a size of -1 instead of 0, Total would even be 99.

The second place is pullArtifact. It probes only when a.size is at least kProbeThreshold, and an unknown size can never pass that comparison. A very large file without a catalog size therefore always goes to pullArtifactSequential, although the repository may well support ranges. It also means that the branch of rangeDownloadInfo which accepts the remote total for an unknown size is never reached through this path.

I could relax the condition in pullArtifact so that unknown sizes are probed there. That would open the ranged road, but each size would be learned only when its own file starts. In the example, Total would be 100 during the first file and jump to 150 at the second, so a progress bar would move backwards. I want the sizes before the first report, so the lookup belongs in pullArtifacts, between choosing the files and fetching them.

pullArtifacts then needs something it can write the sizes into. Today todo holds pointers to const artifacts. I make it a vector of copies instead, which is cheap for one or two files and removes the lifetime remark about the pointers. Once a copy has its size, pullArtifact needs no new logic: the existing threshold comparison sends a large file to the probe and a small one to the single stream.

For the lookup I reuse rangeDownloadInfo, because it already knows how to read the answer. One detail has to differ. For a known size it asks for the byte at the resume point, but with an unknown size the part file might already be whole. The requested byte would then lie past the end, and a repository would normally refuse it. So for an unknown size the request always asks for bytes=0-0, which any file that is not empty can answer. Resuming is not affected, since pullArtifact runs afterwards with the learned size.

The plain 200 answer deserves care too. It means that the repository ignores ranges, and today total is then a.size, which is useless when a.size is 0. ResponseHead also carries contentLength, which is -1 when the answer does not state it. With an unknown size I take contentLength, raised to at least 0, so a repository without range support can still give a correct Total. For a known size, total stays a.size.

I make the lookup a single attempt whose failure is not an error. If the image file's host is down, the model file should still be fetched first, as it is now, and the failure should come from the image file's own transfer. Going through rangeDownloadInfoWithRetry would repeat the waiting for an answer that the pull can do without. A stop needs no special case either: the lookup ends at once, and pullArtifact then runs into the same stop token and returns its error.

Some files stay without a size, so I have to decide what Total says then. The sum of the known sizes is misleading, as the 120 of 100 shows. Raising Total to Completed would look like a finished download all the time. I choose 0 for the whole pull, which is what a single file with a catalog size of 0 already reports today. The page behind the model routes probably copes with 0 for that reason, but this still has to be checked.

With Total at 0, the caller would never see a report that looks complete. The branch for an empty todo already sends {1, 1} so that the caller sees completion, and I follow the same idea: after the last file, a pull with an unknown total sends one more report with Completed and Total both equal to the bytes finished. For that sum, a file whose size was never learned counts with the size of its installed file, read through fileSizeOrZero.

These rules share three pieces of state: the finished bytes, the total, and whether the total is known. I put them in a small class in the anonymous namespace, so that the download loop only says that a file is running or done. In the example, a Content-Range of bytes 0-0/50 now gives a total of 150, and the second file's 20 becomes 120 of 150. If the lookup fails, the same moment is reported as 120 of 0, and the pull ends with 150 of 150.

There are costs. A file of unknown size needs one extra request, and a large one is probed again in pullArtifact, because the first answer only fills in the size. If the file changes at the repository between the two requests, the second probe returns the existing size mismatch error, whose text attributes the learned size to the catalog. That is rare, and failing there is right. An artifact without a digest is left out of the lookup, since pullArtifact refuses it anyway.

For a pull whose catalog sizes are all above 0, nothing changes. No lookup is sent, the total is the same sum, the reports have the same values, and no extra report follows the last file. The resume point, the shortcut for a part file that is already long enough, and the size comparison all keep their conditions; I only express them through one helper, so that the meaning of 0 or less is written down once.

Tests should pin down the 100 and 50 byte case with the second size at 0 and check that every report has Total 150. Another should leave a complete part file beside an unknown size and check that the first request is bytes=0-0. A third should answer 200 without a length and expect Total 0 until a last report with equal values. Finally, a file of unknown size above kProbeThreshold should take the ranged road, and a failing lookup for the image file should still leave the model file installed.

@@ -1,6 +1,9 @@
-// Pulls: what to fetch for a model, the progress over all its files, and the
-// size probe that sends each file down the single-stream or the ranged road.
+// Pulls: what to fetch for a model, the sizes the catalog leaves out, the
+// progress over all its files, and the size probe that sends each file down the
+// single-stream or the ranged road.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "models/download.h"
@@ -15,6 +18,43 @@
   struct stat st;
   return ::stat(path.c_str(), &st) != 0;
 }
+
+// A size of 0 or less stands for one that is not known.
+bool sizeKnown(const artifact& a) { return a.size > 0; }
+
+// The progress of one pull over all the files it fetches. Total is the sum of their sizes, or 0
+// for the whole pull when one of the sizes is not known.
+class PullProgress {
+ public:
+  PullProgress(const std::vector<artifact>& todo, const ProgressFn& report) : report_(report) {
+    for (const artifact& a : todo) {
+      if (sizeKnown(a)) {
+        total_ += a.size;
+      } else {
+        totalKnown_ = false;
+      }
+    }
+  }
+
+  // Reports the running file, offset by the files finished before it. With files of 100 and 50
+  // bytes, the second reporting 20 gives 120 of 150.
+  void running(int64_t completed) const {
+    report_({finished_ + completed, totalKnown_ ? total_ : 0});
+  }
+
+  void fileDone(int64_t size) { finished_ += size; }
+
+  // Without a total no report so far looked complete, so one more does.
+  void allDone() const {
+    if (!totalKnown_) report_({finished_, finished_});
+  }
+
+ private:
+  const ProgressFn& report_;
+  int64_t finished_ = 0;
+  int64_t total_ = 0;
+  bool totalKnown_ = true;
+};
 
 }  // namespace
 
@@ -45,30 +85,37 @@
 
 base::Status Store::pullArtifacts(std::stop_token stop, const std::vector<artifact>& files,
                                   const ProgressFn& progress) {
-  // Files already present are skipped, and total sums only the sizes still to fetch. The pointers
-  // stay valid because files outlives both loops.
-  std::vector<const artifact*> todo;
-  int64_t total = 0;
+  // Files already present are skipped. The others are copied, so that a size the catalog does not
+  // give can be filled in.
+  std::vector<artifact> todo;
   for (const artifact& a : files) {
-    if (!missing(base::joinPath(dir_, a.filename))) continue;
-    todo.push_back(&a);
-    total += a.size;
+    if (missing(base::joinPath(dir_, a.filename))) todo.push_back(a);
   }
   if (todo.empty()) {
     // Nothing to fetch still gives one report, {1, 1}, so the caller sees completion.
     progress({1, 1});
     return base::Ok();
   }
-  int64_t finished = 0;
-  for (const artifact* a : todo) {
-    base::Status s = pullArtifact(stop, *a, [&](const Progress& p) {
-      // Each file's progress is offset by the files finished before it. With files of 100 and 50
-      // bytes, the second reporting 20 gives 120 of 150.
-      progress({p.Completed + finished, total});
-    });
+  // Unknown sizes are asked for before the first download, so that the total is right from the
+  // first report. One attempt is enough: when it fails, the size stays unknown, and the file's own
+  // transfer meets the same fault or stop and returns it.
+  for (artifact& a : todo) {
+    // A file without a digest is refused by pullArtifact, so its size does not matter.
+    if (sizeKnown(a) || a.sha256.empty()) continue;
+    const std::string partPath = base::joinPath(dir_, a.filename) + ".part";
+    int64_t size = 0;
+    bool ranged = false;
+    if (base::Status s = rangeDownloadInfo(stop, partPath, a, size, ranged); s) a.size = size;
+  }
+  PullProgress overall(todo, progress);
+  for (const artifact& a : todo) {
+    base::Status s = pullArtifact(
+        stop, a, [&](const Progress& p) { overall.running(p.Completed); });
     if (!s) return s;
-    finished += a->size;
-  }
+    // A size that was never learned is that of the installed file.
+    overall.fileDone(sizeKnown(a) ? a.size : fileSizeOrZero(base::joinPath(dir_, a.filename)));
+  }
+  overall.allDone();
   return base::Ok();
 }
 
@@ -80,8 +127,8 @@
   }
   const std::string finalPath = base::joinPath(dir_, a.filename);
   const std::string partPath = finalPath + ".part";
-  // Only files of at least kProbeThreshold bytes are probed for range support; smaller ones always
-  // take the single stream.
+  // Only files of at least kProbeThreshold bytes are probed for range support; smaller ones, and
+  // those whose size pullArtifacts could not learn, always take the single stream.
   if (a.size >= kProbeThreshold) {
     int64_t total = 0;
     bool ranged = false;
@@ -106,17 +153,19 @@
 
 base::Status Store::rangeDownloadInfo(std::stop_token stop, const std::string& partPath,
                                       const artifact& a, int64_t& total, bool& ranged) {
-  const int64_t have = fileSizeOrZero(partPath);
-  // A part file at least the catalog size needs no probe. The ranged road then verifies it or,
+  // An unknown size is asked for at byte 0: the part file may already be whole, and the byte after
+  // it would then lie past the end.
+  const int64_t have = sizeKnown(a) ? fileSizeOrZero(partPath) : 0;
+  // A part file at least the known size needs no probe. The ranged road then verifies it or,
   // when it is too long, drops it.
-  if (a.size > 0 && have >= a.size) {
+  if (sizeKnown(a) && have >= a.size) {
     ranged = true;
     total = a.size;
     return base::Ok();
   }
   ResponseHead head;
-  // Asks for the single byte at the resume point, for example bytes=0-0 with nothing kept, and
-  // reads only the head.
+  // Asks for the single byte at `have`, for example bytes=0-0 with nothing kept or the size
+  // unknown, and reads only the head.
   const std::string range = "bytes=" + std::to_string(have) + "-" + std::to_string(have);
   base::Status s = client_->get(stop, a.url, range,
                                 {[&](const ResponseHead& h) {
@@ -126,11 +175,11 @@
                                  // Only the head answers the probe.
                                  [](std::string_view) -> base::Result<bool> { return false; }});
   if (!s) return s;
-  // A plain 200 means the repository ignores ranges, so the single stream is used with the catalog
-  // size.
+  // A plain 200 means the repository ignores ranges, so the single stream is used with the known
+  // size. An unknown one is the length of the whole body, or stays 0 when the answer has none.
   if (head.code == 200) {
     ranged = false;
-    total = a.size;
+    total = sizeKnown(a) ? a.size : std::max<int64_t>(head.contentLength, 0);
     return base::Ok();
   }
   if (head.code != 206) return downloadHTTPError(head.code, head.status);
@@ -139,8 +188,8 @@
   if (!cr || cr->start != have || cr->total < 1) {
     return base::Error(base::ErrorKind::kRepository, "模型仓库返回了无效的分片范围");
   }
-  // A catalog size of 0 is taken as unknown, and the remote total is accepted.
-  if (a.size > 0 && a.size != cr->total) {
+  // For an unknown size the remote total is accepted.
+  if (sizeKnown(a) && a.size != cr->total) {
     return base::Error(base::ErrorKind::kRepository, "模型文件大小已变化：目录为 " +
                                                          std::to_string(a.size) + "，远端为 " +
                                                          std::to_string(cr->total));
